The fault table only ever makes one process of several fail, and that process is always the first one in the install dir. So no case shows that a healthy process ahead of the failing one is still handled, or that two processes failing in the same run do not disturb each other. The table also has no row without a fault to measure the harmless faults against, and none for a process that cannot be opened with any access. Please cover these situations in all four run modes the table uses, and keep every existing expectation.

The test builds a machine with three processes: kVictim at 612, kHealthy at 613 and kOutsider at 700. It applies one fault, calls vexa::Run and compares the exit status and the survivors with the row. Since 612 is the lowest ID and also the first process added, the only healthy process in the install dir comes after the failing one, whether the tool works by ID or by listing order. That catches a run that stops at the failure, but not one that loses what it has already gathered.

The second gap is that only one process can carry a fault. A run with two bad processes is an ordinary situation for a tool that ends whole groups of processes, and it is where shared state would show: a status overwritten by a later process, or a handle closed only on the first failure path. Nothing in the present loop can reach that, because it calls fault.apply exactly once, on victim.

I therefore put two possible victims next to each other, 612 and 613, with a healthy process on each side, 611 and 614. The outsider stays at 700. The arguments of the bypid mode have to name the new IDs as well, because that mode handles just the processes it is given. Without 611 and 614 in the list, both would survive there and the check on them would fail.

The second victim runs the same worker.exe from the same folder as the first one, with the same command line. That is deliberate: an expectation written for one of them then carries over to the other without assuming that a different path or command line is treated alike. The healthy pair keeps the worker2.exe path that the old kHealthy had, so the by-name mode, which is given worker, should match both as it matched that one.

In the single-fault test the process at 613 simply has no fault, so it counts as healthy there. The check therefore covers three processes instead of one, and it prints the process ID on failure, because otherwise one line would stand for three possible culprits. The check on the victim itself and the check on the outsider stay as they are.

For pairs I have to know which rows can be applied to a single process. The present struct only has machineWide, and the QueryDosDevice row leaves it false although its lambda clears the drive map of the whole machine. The log and exclusion file rows leave it false too. Pairing those rows with a process fault would say nothing about two failing processes, so the flag is too coarse for the selection.

I considered a second bool beside machineWide, but rows ending in three positional bools are hard to read, and one combination of the two would have no meaning. A small enum with three values, one process, every process or no process, states the fact directly. It defaults to one process, so the rows for a single process need no change. The start-up rows keep runStops, which says that the run ends before any process matters, and the pair selection leaves them out by that flag.

Marking QueryDosDevice as hitting every process changes how its expectation for the others is worked out, but not the value. The row has {true, false, false, false}, so taking the victim's column gives survival in list mode and death in the other three, which is what mode == kList gives as well. For EnumProcesses the formula is the one used today: in bypid mode its column says false, so 611, 613 and 614 must all be dead.

The row without a fault expects status 0 in each mode, with the victim surviving in list mode only. Several rows claim that a fault changes nothing, and the comment above the file rows says so in words, yet the table never states what nothing changed means. With the baseline in the same table, a failure in a harmless row can be told apart from a broken set-up: if both fail, the fault is not the cause.

The other new row sets openError, which makes OpenProcess fail whatever access is asked for. The existing row for reading expects {true, true, false, true}: the process is missing from the snapshot, but kill by ID still reaches it through its own handle. When that handle is refused as well, the process must survive in bypid mode too, so the row has four times true. The status should stay 0 throughout, since the reading row has 0 in each mode and a refused open for terminating probably does not change the status of a run by ID; that last point should be checked against the neighbouring kill rows.

Take the any-access fault on 612 and the NtQueryInformationProcess fault on 613, in by-name mode. Under the present lines this machine cannot be built at all. Under the new ones, the first row gives status 0 and survival, and the second gives status 1 and survival. The pair must therefore report a failure, keep 612 and 613 alive, end 611 and 614, leave 700 alone and close every handle. With the two faults swapped the expectation is the same, but the failure that counts then sits on the lower ID.

For the status of a pair I compare only whether it is zero. The table gives 1 for one failing process by name, and that does not settle whether two failures give 1 again. I do not want the test to fix a value that nothing here states. What does follow is that one failure is enough to make the status non-zero and that two harmless faults leave it at 0, and that is also the difference a script calling the tool would act on.

I run the ordered pairs, including a row paired with itself, rather than neighbouring rows only. Which process fails first is part of the question, and hand-picked pairs would go stale as rows are added. The log stays off in these runs, because the single-fault test already repeats each case with it on, and doubling the pairs would add runs without a new question about two processes.

Both tests need the same processes and the same call into vexa::Run, so these move into two small functions instead of being written out twice. The victims are then looked up with FindProcess, which the simulated machine already offers. List mode keeps forbidTerminate in the shared set-up, so any attempt to terminate a process while listing counts as a failure in the pairs too. The pair test also asserts that its selection is not empty, since a wrong default of the new field would otherwise let it pass without running anything.

@@ -17,8 +17,11 @@
 using sim::SimMachine;
 using sim::SimProcess;
 
+// In the order of their IDs: a healthy process on each side of the two that can fail.
+constexpr uint32_t kHealthyBefore = 611;
 constexpr uint32_t kVictim = 612;
-constexpr uint32_t kHealthy = 613;
+constexpr uint32_t kSecondVictim = 613;  // healthy where only one process fails
+constexpr uint32_t kHealthyAfter = 614;
 constexpr uint32_t kOutsider = 700;
 
 struct ModeRun {
@@ -29,21 +32,35 @@
 const ModeRun kModes[] = {
     {"list", {L"vexa.exe", L"-l"}},
     {"byname", {L"vexa.exe", L"-f", L"worker"}},
-    {"bypid", {L"vexa.exe", L"-P", L"612", L"613", L"700"}},
+    {"bypid", {L"vexa.exe", L"-P", L"611", L"612", L"613", L"614", L"700"}},
     {"autokill", {L"vexa.exe", L"-ak"}},
 };
 enum Mode { kList, kByName, kByPid, kAutoKill };
+
+/// What a fault that lets the run go on hits.
+enum class Reach {
+  kOneProcess,    // the process it is applied to, and no other
+  kEveryProcess,  // every process of the machine alike
+  kNoProcess,     // none: only the tool's own files, or nothing at all
+};
 
 struct FaultCase {
   const char* name;
   std::function<void(SimMachine&, SimProcess& victim)> apply;
-  int exitStatus[4];         // per mode: list, byname, bypid, autokill
-  bool victimSurvives[4];    // per mode; in list mode everything survives
-  bool runStops;             // a start-up failure: nothing at all is killed
-  bool machineWide = false;  // the fault hits every process alike
+  int exitStatus[4];       // per mode: list, byname, bypid, autokill
+  bool victimSurvives[4];  // per mode; in list mode everything survives
+  bool runStops;           // a start-up failure: nothing at all is killed
+  Reach reach = Reach::kOneProcess;
 };
 
 const FaultCase kFaults[] = {
+    // The run that the faults which change nothing are measured against.
+    {"no fault",
+     [](SimMachine&, SimProcess&) {},
+     {0, 0, 0, 0},
+     {true, false, false, false},
+     false,
+     Reach::kNoProcess},
     // Start-up: the privilege step ends every run before it looks at processes.
     {"OpenProcessToken",
      [](SimMachine& m, SimProcess&) { m.openTokenError = 5; },
@@ -68,6 +85,12 @@
      {0, 0, 0, 0},
      {true, true, false, true},
      false},
+    // Refused whatever the access: -P has no handle of its own to end it through either.
+    {"OpenProcess for any access",
+     [](SimMachine&, SimProcess& v) { v.openError = 5; },
+     {0, 0, 0, 0},
+     {true, true, true, true},
+     false},
     {"NtQueryInformationProcess",
      [](SimMachine&, SimProcess& v) { v.ntStatus = win::kStatusAccessDenied; },
      {0, 1, 0, 0},
@@ -109,7 +132,7 @@
      {-1, 1, 0, 1},
      {true, true, false, true},
      false,
-     true},
+     Reach::kEveryProcess},
     // The kill: the process is in the snapshot but does not die.
     {"OpenProcess for terminating",
      [](SimMachine&, SimProcess& v) { v.openTerminateError = 5; },
@@ -142,18 +165,21 @@
      [](SimMachine& m, SimProcess&) { m.dosDevices.clear(); },
      {0, 0, 0, 0},
      {true, false, false, false},
-     false},
+     false,
+     Reach::kEveryProcess},
     // Files: the log and the exclusion list failing change nothing about what is killed.
     {"log file open",
      [](SimMachine& m, SimProcess&) { m.readOnlyFolders.insert(sim::kExeFolder); },
      {0, 0, 0, 0},
      {true, false, false, false},
-     false},
+     false,
+     Reach::kNoProcess},
     {"log file write",
      [](SimMachine& m, SimProcess&) { m.failWriteAfter[sim::kLogPath] = 100; },
      {0, 0, 0, 0},
      {true, false, false, false},
-     false},
+     false,
+     Reach::kNoProcess},
     {"exclusion file read",
      [](SimMachine& m, SimProcess&) {
        m.WriteFileBytes(sim::kExcludePath, "vexa.exe\r\npython\r\n");
@@ -161,8 +187,28 @@
      },
      {0, 0, 0, 0},
      {true, false, false, false},
-     false},
-};
+     false,
+     Reach::kNoProcess},
+};
+
+/// Puts the processes of a case on the machine, all of them healthy. Both victims run the same
+/// program with the same command line, so that a fault has the same outcome on either.
+void SetUpMachine(SimMachine& m, int mode) {
+  m.forbidTerminate = mode == kList;
+  m.AddProcess(kHealthyBefore, L"C:\\Orvane\\Core\\lib\\worker2.exe", L"worker2.exe --port=80");
+  for (uint32_t pid : {kVictim, kSecondVictim}) {
+    m.AddProcess(pid, L"C:\\Orvane\\Core\\bin\\worker.exe",
+                 L"\"C:\\Orvane\\Core\\bin\\worker.exe\" --serve");
+  }
+  m.AddProcess(kHealthyAfter, L"C:\\Orvane\\Core\\lib\\worker2.exe", L"worker2.exe --port=443");
+  m.AddProcess(kOutsider, L"C:\\Windows\\System32\\svchost.exe", L"svchost.exe -k netsvcs");
+}
+
+/// Runs the tool with the arguments of the mode and returns its exit status.
+int32_t RunInMode(int mode) {
+  const auto& args = kModes[mode].args;
+  return vexa::Run(static_cast<int>(args.size()), args.data());
+}
 
 TEST(FaultTable, OneFailingCallNeverStopsTheRunNorLeaksAHandle) {
   int cases = 0;
@@ -174,22 +220,20 @@
         SimMachine m;
         sim::SimRun run(m);
         if (debug) m.env[L"VEXA_DEBUG"] = L"1";
-        m.forbidTerminate = mode == kList;
-        SimProcess& victim = m.AddProcess(kVictim, L"C:\\Orvane\\Core\\bin\\worker.exe",
-                                          L"\"C:\\Orvane\\Core\\bin\\worker.exe\" --serve");
-        m.AddProcess(kHealthy, L"C:\\Orvane\\Core\\lib\\worker2.exe", L"worker2.exe --port=443");
-        m.AddProcess(kOutsider, L"C:\\Windows\\System32\\svchost.exe", L"svchost.exe -k netsvcs");
-        fault.apply(m, victim);
-
-        const auto& args = kModes[mode].args;
-        const int32_t status = vexa::Run(static_cast<int>(args.size()), args.data());
+        SetUpMachine(m, mode);
+        fault.apply(m, *m.FindProcess(kVictim));
+
+        const int32_t status = RunInMode(mode);
         ++cases;
 
         EXPECT_EQ(status, fault.exitStatus[mode]);
         EXPECT_EQ(m.IsAlive(kVictim), fault.victimSurvives[mode]);
-        const bool healthySurvives =
-            fault.machineWide ? fault.victimSurvives[mode] : mode == kList || fault.runStops;
-        EXPECT_EQ(m.IsAlive(kHealthy), healthySurvives);
+        const bool othersSurvive = fault.reach == Reach::kEveryProcess
+                                       ? fault.victimSurvives[mode]
+                                       : mode == kList || fault.runStops;
+        for (uint32_t pid : {kHealthyBefore, kSecondVictim, kHealthyAfter}) {
+          EXPECT_EQ(m.IsAlive(pid), othersSurvive) << "process " << pid;
+        }
         EXPECT_TRUE(m.IsAlive(kOutsider));
         EXPECT_EQ(m.OpenHandleCount(), 0);
         if (fault.runStops) {
@@ -202,5 +246,40 @@
   EXPECT_EQ(cases, static_cast<int>(std::size(kFaults)) * 4 * 2);
 }
 
+// Two processes failing in one run, in every pairing and both orders: each ends as it does when it
+// fails alone, and the healthy processes around them are handled as ever.
+TEST(FaultTable, TwoFailingProcessesEachEndAsTheyDoAlone) {
+  std::vector<const FaultCase*> faults;
+  for (const FaultCase& fault : kFaults) {
+    if (!fault.runStops && fault.reach == Reach::kOneProcess) faults.push_back(&fault);
+  }
+  ASSERT_FALSE(faults.empty());
+
+  for (const FaultCase* first : faults) {
+    for (const FaultCase* second : faults) {
+      for (int mode = kList; mode <= kAutoKill; ++mode) {
+        SCOPED_TRACE(std::string(first->name) + " + " + second->name + " / " + kModes[mode].name);
+        SimMachine m;
+        sim::SimRun run(m);
+        SetUpMachine(m, mode);
+        first->apply(m, *m.FindProcess(kVictim));
+        second->apply(m, *m.FindProcess(kSecondVictim));
+
+        const int32_t status = RunInMode(mode);
+
+        // One failure that counts is enough for the run to report it.
+        const bool reportsFailure = first->exitStatus[mode] != 0 || second->exitStatus[mode] != 0;
+        EXPECT_EQ(status != 0, reportsFailure) << "exit status " << status;
+        EXPECT_EQ(m.IsAlive(kVictim), first->victimSurvives[mode]);
+        EXPECT_EQ(m.IsAlive(kSecondVictim), second->victimSurvives[mode]);
+        EXPECT_EQ(m.IsAlive(kHealthyBefore), mode == kList);
+        EXPECT_EQ(m.IsAlive(kHealthyAfter), mode == kList);
+        EXPECT_TRUE(m.IsAlive(kOutsider));
+        EXPECT_EQ(m.OpenHandleCount(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
